Setting a rectangle's size along one axis through `RectTransform::setSizeWithCurrentAnchors` is not checked by the RectTransform tests, although it promises the requested size whatever the anchors are. We want coverage for the anchor layouts the tests already tabulate, for sizing one axis while the other stays, and for a stretched child whose parent is sized this way. A mistake with stretched anchors would otherwise pass unnoticed.

`RectTransform` can take its size in three ways: `setSizeDelta`, the pair of offsets, and `setSizeWithCurrentAnchors`. The loop over the layout cases already rebuilds each rectangle as `o` from `offsetMin` and `offsetMax`, then compares its corners with `c.min` and `c.max`. Nothing does the same for the per-axis setter, so a wrong result from it goes unnoticed. The setter is easy to get wrong, because `sizeDelta` is the size beyond the anchors' span and equals the full size only when both anchors coincide. An implementation that simply stores the requested size in `sizeDelta` looks correct for point anchors and fails for stretched ones.

The loop is the natural first place, since every case already carries the expected corners. I build a third rectangle, `s`, with the same anchors, pivot and anchored position, and derive the requested size from `c.max - c.min`. Then I set the x axis and the y axis separately. The resulting `sizeDelta` must match `c.sizeDelta` and the corners must match the case. I set the anchored position before the size on purpose: the header says that changing the size keeps the anchored position, so the corners check that promise as well.

The loop sets both axes before it looks at anything, so it cannot show that the first call leaves the other axis alone. A separate test covers that. A bar is stretched across the width of a 400 by 300 panel, is 50 high and has its pivot on the panel's top edge. Asking for a width of 300 must give a `sizeDelta` of (-100, 50), because the anchors already span 400. Storing 300 directly would make the bar 700 wide. Asking next for a height of 80 must leave the width at 300 and lower only the bottom edge from 100 to 70, because the pivot holds the top edge at 150.

The last step sizes the panel itself to a width of 600 through the same setter. The bar's `sizeDelta` stays at (-100, 80) while its width follows to 500, so its corners become (-250, 70) and (250, 150). This pins down that the per-axis setter passes a new size on to a stretched child just as a layout change should, and that the requested width of 300 is not remembered as a fixed width. I read the corners straight after the call, without a tick, so the change has to reach the child at once.

I considered adding only the loop checks, but they would miss a setter that disturbs the other axis and is corrected by the second call. I leave out axis values other than 0 and 1, since the header defines only those two. The numbers are small whole values, so the default tolerance of `expectNear` is enough, and nothing in the engine has to change.

@@ -177,6 +177,17 @@
         o.setOffsetMax(r.offsetMax());
         expectNear(Vector2(o.canvasCorners()[0]), c.min);
         expectNear(Vector2(o.canvasCorners()[2]), c.max);
+        // So does the full size set one axis at a time: the setter takes the anchors' span off.
+        RectTransform& s = cw.child("s");
+        s.setAnchors(c.anchorMin, c.anchorMax);
+        s.setPivot(c.pivot);
+        s.setAnchoredPosition(c.anchored);
+        const Vector2 size = c.max - c.min;
+        s.setSizeWithCurrentAnchors(0, size.x);
+        s.setSizeWithCurrentAnchors(1, size.y);
+        expectNear(s.sizeDelta(), c.sizeDelta);
+        expectNear(Vector2(s.canvasCorners()[0]), c.min);
+        expectNear(Vector2(s.canvasCorners()[2]), c.max);
     }
 }
 
@@ -235,6 +246,34 @@
     expectNear(Vector2(dot.transform().position()) - Vector2(fill.canvasCorners()[0]), {5, 5});
 }
 
+TEST(RectTransform, SizingOneAxisLeavesTheOtherAndStillFollowsTheParent) {
+    CanvasWorld cw;
+    RectTransform& panel = cw.child("panel");
+    panel.setSizeDelta({400, 300});
+    // Stretched across the panel's width and hanging from its top edge, at y = 150.
+    RectTransform& bar = cw.child("bar", &panel.transform());
+    bar.setAnchors({0, 1}, {1, 1});
+    bar.setPivot({0.5f, 1});
+    bar.setSizeDelta({0, 50});
+    bar.setAnchoredPosition({0, 0});
+
+    // The anchors span 400, so a width of 300 is a sizeDelta of -100.
+    bar.setSizeWithCurrentAnchors(0, 300);
+    expectNear(bar.sizeDelta(), {-100, 50});
+    expectNear(Vector2(bar.canvasCorners()[0]), {-150, 100});
+    // The pivot holds the top edge, so the extra height goes downwards.
+    bar.setSizeWithCurrentAnchors(1, 80);
+    expectNear(bar.rect().size(), {300, 80});
+    expectNear(Vector2(bar.canvasCorners()[0]), {-150, 70});
+
+    // The width is no fixed one: the bar stays 100 narrower than the panel.
+    panel.setSizeWithCurrentAnchors(0, 600);
+    expectNear(panel.rect().size(), {600, 300});
+    expectNear(bar.sizeDelta(), {-100, 80});
+    expectNear(Vector2(bar.canvasCorners()[0]), {-250, 70});
+    expectNear(Vector2(bar.canvasCorners()[2]), {250, 150});
+}
+
 TEST(RectTransform, ScreenPointsMapThroughRotatedAndNestedRectangles) {
     // A screen whose scale is not 1, so mixing up pixels and canvas units would show.
     CanvasWorld cw(591, 1280);
